The main window offers an Undo after choosing an arrangement has emptied the fields or results, but the arrangement tests here do not exercise it. If Undo lost a typed value, the concrete choice or a result, or stayed on offer after new input, these tests would still pass. Please cover three things: a choice that empties nothing offers no Undo, Undo after a calculation brings back the arrangement, concrete, fields and results, and the offer ends once the user types into a field or chooses the concrete again. A wrong restore costs users their typed design.

The arrangement cases follow a choice in one direction only. arrangementChoice checks the marker in ShpSit, the picture and the focus in Text1. The end of arrangementChoiceStartsOver checks that the results panel goes with the results and that the concrete choice is kept. The way back is a public part of MainWindow: canUndo() says whether the last emptying choice can be undone, and undoArrangementChoice() does it. Its contract is that the arrangement, the concrete, the fields and the results return as they were, and that the offer lasts until the user types into a field or chooses the concrete again. None of the arrangement slots declared here is about that.

The need is easy to see with a concrete design. Take arrangement 2 in cracked concrete with C1 100, C2 100, S1 150, NSd 3, V1d 2 and e1 0. After a calculation, a click on another arrangement empties all of it. If undoArrangementChoice() then restored the fields but left S1 empty, or brought the texts back without the results, the present checks would still pass, because they stop at the emptied window. With the new case, the same fault shows as a difference in the list of field texts or in the capacity row.

I call undoArrangementChoice() directly rather than going through the context menu. A menu route would also depend on the menu's action texts and on how the menu opens, and a failure there would say little about the restore itself. The steps before it stay a user's steps: clicks on ImgSIT, ImgNO and ImgCalc, and keys in the fields. That matters because the offer depends on what the user does, and setting a field from the program is not the same as typing.

For the restore I compare against literal values wherever they are known. The fields in the order of design::Inputs must read 100, 100, 150, empty, 3, 2, 0, empty, since arrangement 2 uses neither S2 nor e2. The tension and shear capacities must read 1.15, 1.70, 2.21 and an empty fourth column, and Label17 must name 2 anchors of M 12. For the row "leikkaus" I keep what the calculation showed and compare with that, because the claim is that it returns unchanged, not that it has particular numbers. I also read S1 from input() as 150.0, so that a text put back without its value would be noticed.

The choice in between goes to arrangement 6, from index 5, which differs from arrangement 2. Choosing arrangement 2 again would leave the check of tapaus() unable to tell a real restore from no restore at all. Before the undo I check that the offer is there and that the fields are empty. Otherwise, a choice that failed to empty anything would make the comparisons afterwards pass for the wrong reason.

The end of the offer needs two separate emptying choices, because once typing has ended an offer the concrete click would have nothing left to end. First C1 is 200 and a click on arrangement 4 makes the offer, and typing 5 into NSd must withdraw it. That 5 then gives the click on arrangement 1 something to empty, so the offer is made again, and choosing cracked concrete must withdraw it too. I assert the offer before each withdrawal, so that a canUndo() that always returned false could not pass.

The opposite limit belongs in arrangementChoice. Each of its rows clicks two arrangements without typing or calculating, so nothing is emptied and canUndo() must be false. One check there covers the seven rows without a new slot, and it would catch an offer made for every click.

Reading eight fields in table order is needed twice in the restore case, so I put it in a small helper beside visiblePictures(), which has the same shape: it gathers one aspect of the window into a list. A QCOMPARE of two lists also names the index of the first field that differs, which a loop of QVERIFY would not. No existing check changes, and I leave the focus after an undo unchecked, because the contract says nothing about it.

@@ -42,6 +42,8 @@
     void arrangementChoice_data();
     void arrangementChoice();
     void arrangementChoiceStartsOver();
+    void undoBringsTheDesignBack();
+    void undoEndsWithTheNextInput();
     void concreteChoiceDoesNotRecalculate();
 
     void fieldParseAndWriteBack_data();
@@ -87,6 +89,14 @@
             values << c(name, i)->caption();
         return values;
     }
+    // The texts of the fields, in the order of design::Inputs.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const design::Input &input : design::Inputs)
+            texts << text(input.field)->text();
+        return texts;
+    }
     QList<int> visiblePictures() const
     {
         QList<int> shown;
@@ -187,6 +197,7 @@
     for (int i = 0; i < 7; ++i)
         QCOMPARE(c("ShpSit", i)->isVisible(), i == index);
     QCOMPARE(visiblePictures(), QList<int>{index});
+    QVERIFY(!m_w->canUndo()); // the choice emptied nothing
     QVERIFY(text(1)->hasFocus());
 }
 
@@ -215,6 +226,45 @@
     QVERIFY(!c("Label2")->isVisible());
     QVERIFY(!c("ImgPodlozh")->isVisible());        // the results panel goes with the results
     QCOMPARE(m_w->concreteState(), calc::Cracked); // the concrete choice is kept
+}
+
+// Undo after an arrangement choice: the arrangement, the concrete, the fields and the results
+// are as they were before it.
+void TestMainWindow::undoBringsTheDesignBack()
+{
+    click("ImgSIT", 1);
+    click("ImgNO", 0);
+    fill({{1, "100"}, {3, "100"}, {4, "150"}, {6, "3"}, {7, "2"}, {8, "0"}});
+    click("ImgCalc");
+    const QStringList shear = row("leikkaus");
+
+    click("ImgSIT", 5);
+    QVERIFY(m_w->canUndo());
+    QCOMPARE(fieldTexts(), QStringList(design::InputCount));
+    m_w->undoArrangementChoice();
+
+    QCOMPARE(m_w->tapaus(), 2);
+    QCOMPARE(m_w->concreteState(), calc::Cracked);
+    QCOMPARE(fieldTexts(), (QStringList{"100", "100", "150", "", "3", "2", "0", ""}));
+    QCOMPARE(m_w->input().S1, 150.0);
+    QCOMPARE(row("veto_leikkaus"), (QStringList{"1.15", "1.70", "2.21", ""}));
+    QCOMPARE(row("leikkaus"), shear);
+    QCOMPARE(c("Label17")->caption(), "2 kpl  Kalvex M 12");
+}
+
+// Undo is offered until the user types into a field or chooses the concrete again.
+void TestMainWindow::undoEndsWithTheNextInput()
+{
+    fill({{1, "200"}});
+    click("ImgSIT", 3);
+    QVERIFY(m_w->canUndo());
+    type(6, QStringLiteral("5"));
+    QVERIFY(!m_w->canUndo());
+
+    click("ImgSIT", 0); // empties what was just typed
+    QVERIFY(m_w->canUndo());
+    click("ImgNO", 0);
+    QVERIFY(!m_w->canUndo());
 }
 
 void TestMainWindow::concreteChoiceDoesNotRecalculate()
